The class-run regex tests check the text-first search only on chains that start at the beginning of the subject. `RegExpr::execPos` lets a caller start at a chosen offset, which may fall in the middle of a word, on the text itself or inside a UTF-8 character. Reading back from the text must not go past that offset, and no test here pins this down. Please cover searches from a chosen offset, both with cases written by hand and in the random comparison with the backtracker, counts included. The existing checks and their random subjects should stay as they are.

The search under test finds the text of a pattern like `\w+_t` first and works back from it to the start of the match. Reading backwards needs a floor, because a match must not start before the offset where the search began. When the search begins at the start of the subject, that floor is the subject's own boundary. The interesting case is an offset inside a run, where the bytes before it are word characters that a careless backward read would accept.

The random comparison does not reach that case directly. It calls `testing::findChain`, whose loop starts with `from = 0`, and the count check calls `counter.countMatches(0)`. Later searches of a chain do begin further on, but only at the end of the previous match. An offset that cuts a word in two without a preceding match, or that falls between the two bytes of a Cyrillic letter, is never chosen. `testing::allMatches` has the same limit, since it starts with `exec`, which is offset 1.

I want hand-written cases through the public interface and a random comparison at the `Searcher` level. The hand cases call `execPos` and then `execNext`, so they state in 1-based positions what a user gets. The random part covers combinations that I would not think of. Changing `findChain` to take an offset would be tidy, but it is a shared helper and this work belongs to this test alone. A small local helper, `chainFrom`, is enough. It can advance simply to `regs[1]`, because none of the patterns compared here can match an empty string; its comment has to state that condition.

The searchers must be bound to the subject again before the second round. `Searcher` remembers where the required text was last found and from where it is missing, and `TwoByteScan` documents that calls on one subject move forward. After a full chain, going back to an earlier offset on the same binding would probably test a use that the class does not promise. So `chainFrom` calls `setSubject` itself, and the counter is bound again before `countMatches(from)`.

For the offset I prefer `k % (size + 1)` to another call of `pick`. An extra draw from `rng` would shift every later subject, so the existing comparisons would silently run on different data. The remainder leaves the sequence alone, still varies from subject to subject, and includes both 0 and `size`. With `k` equal to 7 and a subject of 5 bytes, for example, the second round starts at offset 1, whereas today that subject is only searched from 0.

Take `abc_t` with `\w+_t`. A chain from the start gives `1,5`, and that is all the present helpers can ask for. From position 2 the expected result is `2,4`: the run is cut at the offset and the match shrinks with it. From position 4 the rest is just `_t`, which has no word character before the text, so the result is empty. A backward read that ignored the floor would report a match in that last case, and this is the mistake the cases should expose.

In character mode, `яя_t` holds two letters of two bytes each. Position 2 is the second byte of the first letter, which cannot begin a word character, so the match must start at position 3 and is `3,4`. With a single letter, `я_t` from position 2 must find nothing. I also want a run that becomes too short for `\w{2,}` because of the offset, a lazy repetition, and the position just after the end of the subject, where a match that needs characters cannot fit.

The random round should compare all registers, as the existing one does, so that a wrong start or a wrong group shows up, and it should compare the count from the same offset. A failure message needs the offset next to the pattern and the subject, otherwise the failing input cannot be reproduced by hand. The comment at the top of the file describes what the random part covers, so it should mention the offsets as well.

@@ -1,6 +1,6 @@
 // The search of a class run followed by a text ("\w+_t"): the text is found first and the
 // match's start back from it. Its edges by hand, then its chains against the backtracker's
-// on random subjects, byte and character mode.
+// on random subjects, byte and character mode, from the start and from offsets within.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,22 @@
 
 namespace kestrix {
 namespace {
+
+// The matches of the searcher's find chain over `subject` from the 0-based offset `from`,
+// with all their registers; their number goes to `count`. For matches that are never empty.
+std::string chainFrom(regex::Searcher& searcher, const std::string& subject, int from,
+                      int& count) {
+  std::string out;
+  regex::Registers regs{};
+  searcher.setSubject(subject);
+  for (count = 0; searcher.find(from, regs); ++count) {
+    searcher.fillGroups(regs);
+    for (int r : regs) out += std::to_string(r) + ",";
+    out += "; ";
+    from = regs[1];
+  }
+  return out;
+}
 
 TEST(RegexClassRun, EdgesOfTheTextFirstSearch) {
   struct Case {
@@ -52,6 +68,40 @@
     std::int64_t count = 0;
     ASSERT_TRUE(re.countLineMatches(c.subject, count)) << where;
     EXPECT_EQ(count, c.lineCount) << where;
+  }
+}
+
+// The way back from the text ends at the offset where the search began.
+TEST(RegexClassRun, NoMatchStartsBeforeTheOffset) {
+  struct Case {
+    const char* pattern;
+    bool utf8;
+    const char* subject;
+    int offset;  // 1-based, as execPos takes it
+    const char* matches;
+  };
+  const Case cases[] = {
+      {"\\w+_t", false, "abc_t", 2, "2,4"},          // inside the word
+      {"\\w+_t", false, "abc_t", 4, ""},             // at the text: no word is left
+      {"\\w+_t", false, "abc_t x_t", 4, "7,3"},      // ... then a word that has one
+      {"\\w+_t", false, "abc_t_t", 4, "4,4"},        // the first text is the word
+      {"\\w+?_t", false, "ab_t_t", 2, "2,3"},        // lazy
+      {"\\w{2,}_t", false, "abc_t xy_t", 3, "7,4"},  // the offset leaves too short a run
+      {"\\w+_t", false, "a_t", 4, ""},               // at the end
+      {"\\w+_t", true, "яя_t", 2, "3,4"},            // inside a character
+      {"\\w+_t", true, "я_t", 2, ""},                // ... the only one
+  };
+  for (const Case& c : cases) {
+    RegExpr re;
+    re.setUtf8Mode(c.utf8);
+    re.setExpression(c.pattern);
+    std::string matches;
+    for (bool found = re.execPos(c.subject, c.offset); found; found = re.execNext()) {
+      if (!matches.empty()) matches += ";";
+      matches += testing::dumpGroups(re, 0);
+    }
+    EXPECT_EQ(matches, c.matches) << "pattern '" << c.pattern << "' subject '"
+                                  << testing::printable(c.subject) << "' offset " << c.offset;
   }
 }
 
@@ -116,6 +166,16 @@
           << "pattern '" << shape.pattern << "' subject '" << testing::printable(subject) << "'";
       ASSERT_EQ(counter.countMatches(0), expectedCount)
           << "pattern '" << shape.pattern << "' subject '" << testing::printable(subject) << "'";
+      // Again from an offset within the subject, which may cut a run or a character.
+      const int from = k % (size + 1);
+      const std::string expectedRest = chainFrom(plain, subject, from, expectedCount);
+      ASSERT_EQ(chainFrom(fast, subject, from, count), expectedRest)
+          << "pattern '" << shape.pattern << "' subject '" << testing::printable(subject)
+          << "' from " << from;
+      counter.setSubject(subject);
+      ASSERT_EQ(counter.countMatches(from), expectedCount)
+          << "pattern '" << shape.pattern << "' subject '" << testing::printable(subject)
+          << "' from " << from;
     }
   }
 }
